The bundle tests look almost entirely at the returned file name and the isNew flag. When entries are listed, the only check on the list is that it holds one entry after an announcement, so a wrong path, a wrong destination or a duplicate entry could slip through. A point's first bundle is not checked for needing an announcement either. Please have the tests check which bundles are listed and for which system, including two announced bundles for different systems side by side, because later packets are sent by that list.

The list of bundles is what ties a packet to an archive that is already announced. The header describes each ArcmailBundleRecord as a full path, with the file name in lower case, plus the system the bundle goes to. The present tests mostly observe this list indirectly, through the name GetArcmailBundleName returns and through isNew. In AnnouncedBundleIsReusedUntilItsLimit the direct check is ASSERT_EQ(ArcmailBundles().size(), 1u), which says that something is listed but not what.

The naming test shows the gap most clearly. It asks for a bundle for 1:100/3, then for the point 1:100/3.5, then for 1:100/3 again. The comment says that a second entry is added for the point, yet the code checks only that the name is 80030005.we0. The variable isNew is already true from the first call and is not examined after the second one, so a call that left it alone, or even set it to false, would go unnoticed.

Take the third call as a concrete input. Under the present lines it must return 0000fffe.we0 with isNew false. If it also put a second entry for 1:100/3 in the list, the test would still pass. With the list compared in full, the expected content after that call is exactly two entries, 0000fffe.we0 for 1:100/3 and 80030005.we0 for 1:100/3.5, and a third entry makes the comparison fail.

I want one way of reading the list that all the tests share, so I give the fixture a helper, ListedBundles, that turns each record into a line made of the path, a blank and the address. Comparing vectors of such lines has a practical advantage over looping with separate expectations: when a check fails, the test framework prints both lists, and the wrong path or address is there to read. FtnAddressToText is declared by the address header, which the bundle header already includes, and it leaves out a zero point, so the expected texts are short and predictable.

The helper sorts the lines. Nothing in the header promises an order for the list, and a test that relied on insertion order would tie down a detail no caller is told about. Sorting does not hide duplicates, because two equal entries still give two equal lines. The alternative of a function that merely searches for one entry would be shorter, but it would miss extra entries, which is one of the faults I want these tests to catch.

For the naming test I set isNew to false before the call for the point, so that the following EXPECT_TRUE shows that this call sets the flag itself. The expectation follows from the header, which sets IsNew when a bundle is new and must be announced, and from the comment already there about the point being a destination of its own. After that, the same two-entry vector serves before and after the repeated call for node 3, which says directly that asking again changes nothing in the list.

In the announcement test, the file is announced as 0000FFFE.WE0 while the list should hold it in lower case. I keep the size assertion and follow it with a comparison against the outbound path plus 0000fffe.we0 and 1:100/3. That checks the folded name and the destination at the point of registration, instead of leaving it to later calls to show a mistake in a roundabout way.

At the end of that test the choice moves to 0000fffe.we1 and isNew is true. The header says every new bundle goes into the list, so exactly one line for we1 and 1:100/3 has to be there. I deliberately count that line instead of comparing the whole list. Whether the entry for we0 is overwritten or kept beside the new one is something the header does not spell out, and it still has to be checked before a test insists on either.

What is also missing is a case where the list has more than one announced entry and the names are not the ones a fresh choice would give. So I announce 0000fffe.we3 for 1:100/3 and 80030005.we2 for 1:100/3.5, both present on disk with a few bytes. With no size limit, the two calls must return we3 and we2 respectively, with isNew false. A lookup that ignored the point, or one that worked out a we0 name afresh, gives a different answer here.

The same case then asks for a bundle for 1:100/4, which has no announcement. The name follows the pattern the naming test shows for node 3: the sender's node 1 minus 3 gives fffe, so 1 minus 4 gives fffd, and the expected name is 0000fffd.we0 with isNew true. The list must then hold three entries, with the two announced ones unchanged. This pins down that another system's bundle is not borrowed just because something is listed.

Finally, the test for refused attachments ends with checks on the two files of Monday. Refusals alone would also pass if nothing were ever accepted in that setting, so I finish with a positive control: 0000fffe.we0, written with data in the outbound and announced for the same 1:100/3, must be the sole entry. The opening comment should say that entries are compared by path and destination, and the standard headers for sorting, strings and vectors have to be included. The existing expectations all stay as they are.

@@ -2,13 +2,18 @@
  * Checks how bundles are named, reused, replaced at the size limit and taken over from
  * announcements. The fixture creates a real outbound directory and stops the clock on a Wednesday,
  * so today's bundles end in "we" and those ending in "mo" are old. The tests then put files of
- * chosen sizes on disk and look at the returned name, the isNew flag and the list. The list, the
- * clock override and SysCfg outlive a single test, so SetUp sets them before each one.
+ * chosen sizes on disk and look at the returned name, the isNew flag and the list, whose entries are
+ * compared by path and destination. The list, the clock override and SysCfg outlive a single test,
+ * so SetUp sets them before each one.
  */
 #include "ftn/bundles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "delivery/rundriver.h"
 #include "foundation/databases.h"
@@ -45,6 +50,17 @@
     platform::SetLocalSecondsOverride(-1);
     ClearArcmailList();
   }
+  using Lines = std::vector<std::string>;
+  // The list as "<path> <destination>" lines. They are sorted, because the order of the list is
+  // promised nowhere; an entry listed twice still gives two lines.
+  static Lines ListedBundles() {
+    Lines lines;
+    for (const ArcmailBundleRecord& bundle : ArcmailBundles()) {
+      lines.push_back(bundle.Name + " " + FtnAddressToText(bundle.Dest));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   testutil::Installation inst_{"bundles"};
   std::string out_;
 };
@@ -53,13 +69,19 @@
   bool isNew = false;
   EXPECT_EQ(GetArcmailBundleName(out_, Addr(1, 100, 3), Addr(1, 100, 1), isNew, NILRecordNr, 0, 100), "0000fffe.we0");
   EXPECT_TRUE(isNew);
+  EXPECT_EQ(ListedBundles(), (Lines{out_ + "0000fffe.we0 1:100/3"}));
+  isNew = false;  // so that the next call has to set it itself
   // A point is a destination of its own: the entry just listed for node 3 does not match, so a
   // second one is added.
   EXPECT_EQ(GetArcmailBundleName(out_, Addr(1, 100, 3, 5), Addr(1, 100, 1), isNew, NILRecordNr, 0, 100),
             "80030005.we0");
+  EXPECT_TRUE(isNew);
+  const Lines both{out_ + "0000fffe.we0 1:100/3", out_ + "80030005.we0 1:100/3.5"};
+  EXPECT_EQ(ListedBundles(), both);
   // The same destination again: the listed bundle, nothing to announce.
   EXPECT_EQ(GetArcmailBundleName(out_, Addr(1, 100, 3), Addr(1, 100, 1), isNew, NILRecordNr, 0, 100), "0000fffe.we0");
   EXPECT_FALSE(isNew);
+  EXPECT_EQ(ListedBundles(), both);
 }
 
 TEST_F(BundlesTest, AnnouncedBundleIsReusedUntilItsLimit) {
@@ -68,6 +90,7 @@
   // that the name is folded.
   RegisterAttachedBundle(out_ + "0000FFFE.WE0", Addr(1, 100, 3));
   ASSERT_EQ(ArcmailBundles().size(), 1u);
+  EXPECT_EQ(ListedBundles(), (Lines{out_ + "0000fffe.we0 1:100/3"}));
 
   uint16_t link = inst_.AddFtnUser("1:100/3");
   UserRecord u;
@@ -91,6 +114,33 @@
   ASSERT_TRUE(WriteFileBytes(out_ + "0000fffe.we0", std::string(1100, 'z')));
   EXPECT_EQ(GetArcmailBundleName(out_, Addr(1, 100, 3), Addr(1, 100, 1), isNew, link, 1000, 200), "0000fffe.we1");
   EXPECT_TRUE(isNew);
+  // The new bundle is listed as well, for the next packet of this link.
+  const Lines listed = ListedBundles();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), out_ + "0000fffe.we1 1:100/3"), 1);
+}
+
+TEST_F(BundlesTest, AnnouncedBundlesServeTheirOwnDestination) {
+  // Neither name is the first choice of the day, so a returned we3 or we2 can only come from the
+  // list.
+  ASSERT_TRUE(WriteFileBytes(out_ + "0000fffe.we3", "data"));
+  ASSERT_TRUE(WriteFileBytes(out_ + "80030005.we2", "data"));
+  RegisterAttachedBundle(out_ + "0000fffe.we3", Addr(1, 100, 3));
+  RegisterAttachedBundle(out_ + "80030005.we2", Addr(1, 100, 3, 5));
+  EXPECT_EQ(ListedBundles(), (Lines{out_ + "0000fffe.we3 1:100/3", out_ + "80030005.we2 1:100/3.5"}));
+
+  bool isNew = true;
+  EXPECT_EQ(GetArcmailBundleName(out_, Addr(1, 100, 3), Addr(1, 100, 1), isNew, NILRecordNr, 0, 100), "0000fffe.we3");
+  EXPECT_FALSE(isNew);
+  isNew = true;
+  EXPECT_EQ(GetArcmailBundleName(out_, Addr(1, 100, 3, 5), Addr(1, 100, 1), isNew, NILRecordNr, 0, 100),
+            "80030005.we2");
+  EXPECT_FALSE(isNew);
+
+  // Nothing is announced for node 4: it gets a bundle of its own and the other two stay listed.
+  EXPECT_EQ(GetArcmailBundleName(out_, Addr(1, 100, 4), Addr(1, 100, 1), isNew, NILRecordNr, 0, 100), "0000fffd.we0");
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(ListedBundles(), (Lines{out_ + "0000fffd.we0 1:100/4", out_ + "0000fffe.we3 1:100/3",
+                                    out_ + "80030005.we2 1:100/3.5"}));
 }
 
 TEST_F(BundlesTest, AttachedFilesThatAreNoBundleOfTodayAreNotListed) {
@@ -106,6 +156,11 @@
   EXPECT_TRUE(ArcmailBundles().empty());
   EXPECT_FALSE(FileExistsAt(out_ + "0000fffe.mo0"));  // an empty bundle of Monday is removed
   EXPECT_TRUE(FileExistsAt(out_ + "0000fffe.mo1"));
+  // A bundle of today in the outbound is accepted for the same system, so the refusals above are
+  // due to the files themselves.
+  ASSERT_TRUE(WriteFileBytes(out_ + "0000fffe.we0", "data"));
+  RegisterAttachedBundle(out_ + "0000fffe.we0", Addr(1, 100, 3));
+  EXPECT_EQ(ListedBundles(), (Lines{out_ + "0000fffe.we0 1:100/3"}));
 }
 
 }  // namespace
